The drag test only counts dragFinished signals, and its stand-in for the user always answers with a copy. A grid reporting the wrong action would pass. Check that the signal reports a copied, a moved and a refused drop, since owners may act on the difference.

TestGrid overrides execDrag so that no real drag loop runs: it records the text of the mime data and returns Qt::CopyAction every time. The drag test then expects finished.count() to be 2, but near that check nothing reads the argument of the signal. CatalogGridView documents that argument as the action the drop took, with Qt::IgnoreAction when the drop was refused. That promise matters to an owner that removes cells after a move, for example, and the test leaves it unchecked.

The cause is mostly in the stand-in, because a fixed answer can only ever produce one outcome. Reading the argument in the existing check would pin down the copy alone, and a grid that emitted a constant Qt::CopyAction would still pass. I therefore make the answer a public member of TestGrid, next to dragged, with Qt::CopyAction as its default. A separate subclass for each outcome would repeat the recording code for no gain. With the default in place, the drags that run before the new cases get the same answer as today.

The new cases form a small table of copied, moved and refused drops. Each one clears the spy, drags cell 7 down by 11 points, which is past the threshold of 10 that the test sets, and expects exactly one signal carrying the action that the stand-in returned. I use ASSERT_EQ for the count because the next line reads the first signal. A move is only an honest answer if the grid offers it, so the options allow both Qt::CopyAction and Qt::MoveAction before these drags. The stand-in still answers with Qt::IgnoreAction when the right-edge check runs, which does no harm: execDrag appends to dragged whatever it returns, so an unwanted drag there is still caught.

Take a grid that drops the result of execDrag and always emits Qt::CopyAction. Under the present lines two drags give a count of 2 and the check passes. Under the new lines the copied case passes, but the moved case compares Qt::CopyAction with Qt::MoveAction and fails, and the refused case fails against Qt::IgnoreAction. A grid that stays silent after a refusal fails too, with a count of 0 instead of 1. The name streamed into each check tells which drop went wrong.

@@ -169,12 +169,13 @@
 {
 public:
     QStringList dragged;
+    Qt::DropAction dropAction = Qt::CopyAction; // the answer to the next drags
 
 protected:
     Qt::DropAction execDrag(QDrag *drag) override
     {
         dragged << drag->mimeData()->text();
-        return Qt::CopyAction;
+        return dropAction;
     }
 };
 
@@ -407,6 +408,25 @@
     EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(grid.selectedIndexes(), std::vector<int>{7});
 
+    // The signal names the action the drop took, Qt::IgnoreAction when it was refused.
+    options.dragActions = Qt::CopyAction | Qt::MoveAction;
+    grid.setOptions(options);
+    const struct {
+        const char *name;
+        Qt::DropAction action;
+    } drops[] = {
+        {"copied", Qt::CopyAction},
+        {"moved", Qt::MoveAction},
+        {"refused", Qt::IgnoreAction},
+    };
+    for (const auto &d : drops) {
+        grid.dropAction = d.action;
+        finished.clear();
+        drag(centre(7), QPoint(0, 11));
+        ASSERT_EQ(finished.count(), 1) << d.name;
+        EXPECT_EQ(finished.first().at(0).value<Qt::DropAction>(), d.action) << d.name;
+    }
+
     // Presses by the right edge never drag.
     grid.setColumns(4);
     grid.dragged.clear();
